When the twelfth win completes a challenge series, the best record is saved only once the player presses the button to move on from the win screen. A player who leaves the game at that screen loses the best result a run can have. The screen also says nothing about the record, although a run that ends in a loss shows its own record, the previous best and the new-record mark. A completed run should be recorded as soon as its win screen opens, and that screen should show the same record information as the loss screen. Earlier wins and losses should look as they do now.

A series run can end in two ways, and the present code treats them very differently. On a loss, `JYUSASIUMASEN_FAIL` computes `jyu_senme - 1` as the run's record, draws it, reads the stored best into `top_record`, calls `sasiumasen_record` and shows `jyu.sinkiroku` when that call returns true. On the twelfth win, `JYUSASIUMASEN_SUCCESS` does nothing about the record. It draws the ordinary win screen with the button for the next match, as it does for any earlier win.

The twelve wins are stored later, in `Click_button_tuginotaisen`. That function copies `jyu_senme` into `beaten`, advances `jyu_kind` and `jyu_senme`, and calls `sasiumasen_record(12)` when `beaten` is 12. The save therefore depends on the player pressing the button. If the game is closed while the win screen is up, that code does not run. The screen reset calls the same function with 0 instead of 1, and that value probably makes it return before it reaches the record. Either way the best possible run leaves no trace. Even when the save happens, its return value is discarded, so that call never leads to the new-record mark.

The smallest repair would be to call `sasiumasen_record(12)` from the win screen and stop there. That would protect the result, but the player would still not learn that the run set a record, and the later call would be just as silent. The loss screen already has the right presentation, so I prefer to move its record block into one helper, `showRunRecord`, and call it from both endings. Copying the block into the win screen would leave two sets of coordinates and two copies of the choice between the three-player and four-player best, and those would be easy to let drift apart.

The order inside the helper matters. `top_record` has to be read before `sasiumasen_record` runs, because the screen shows the best as it stood before this run, next to the mark that says it has been beaten. The loss screen works in that order today, and I keep it. The helper must also run before `layerSeriesResult`, which lifts the pictures that were not drawn when the screen opened over the backdrop. If the record were drawn after that call, it could stay underneath `yaku_back_yusyou`.

Take a three-player run with a stored best of 7 that wins its twelfth match. Under the present lines the win screen opens with no record on it, and the stored best remains 7 until the button is pressed. Under the new lines, opening the screen shows 12 as the run's record and 7 as the previous best, adds the new-record mark and stores 12 at once. If the stored best is already 12, the screen shows 12 twice and should show no mark, because `sasiumasen_record` probably returns true only for a better result.

The other cases keep their behaviour. A win with `jyu_senme` at 5 does not match the run length, so its screen draws no record and saves nothing. A loss with `jyu_senme` at 5 still passes 4 to the record display, with the same positions and the same order of calls as before.

I keep the call in `Click_button_tuginotaisen` instead of removing it. After the win screen it should find 12 already stored and change nothing, but it still covers a caller that moves on from match twelve without having opened that screen. Its comment has to say so, and the run length gets a name, `kSeriesWins`, since the win screen and the button now both depend on it. One thing to check is that putting the win screen away also hides the record pictures. It probably does, because the loss screen uses the same ones.

A test should set `jyu_senme` to 12 with a lower stored best, call `JYUSASIUMASEN_SUCCESS`, and expect the stored best to be 12 before any click, with `jyu.sinkiroku` shown and `top_record` holding the old value. It should do this for both table sizes, since each has its own best. A second case with `jyu_senme` below 12 should expect no record pictures and an unchanged best.

@@ -1,7 +1,7 @@
 // The challenge series: a run of matches against the six series opponents (101..106) in
 // seat 3, each beaten one bringing the next; after the sixth win an announcement and the
-// sequence again from 101; the twelfth win ends the run. The first loss ends it too, with the
-// run's record beside the best record of the table size.
+// sequence again from 101; the twelfth win ends the run. The first loss ends it too. Either
+// end shows the run's record beside the best record of the table size and keeps a better one.
 
 #include "presentation/draw_order.h"
 #include "screens/modes_internal.h"
@@ -105,6 +105,24 @@
   for (platform::GameObject* label : {g.jyu.win, g.jyu.lose}) drawOver(label, {me, rival});
 }
 
+// The wins that complete a run.
+constexpr int kSeriesWins = 12;
+
+// The end of a run, by a loss or by the last win: the run's wins beside the best record of the
+// table size as it stood before the run, with the new-record mark when the run beat it. A
+// better record is kept at once, so leaving the screen in any way does not lose it.
+void showRunRecord(GameController& g, int wins) {
+  showAt(g.jyu.konkainokiroku, 400, 265);
+  showAt(g.jyu.syou, 504, 198);
+  drawTwoDigits(g.kiroku_n, wins, 504 - 96, 504 - 55, 199);
+  showAt(g.jyu.saikoukiroku, 428, 115);
+  showAt(g.GAME_JOIN ? g.jyu.yonma : g.jyu.sanma, 272, 115);
+  showAt(g.jyu.saikou, 504, 48);
+  g.top_record = g.rule[g.GAME_JOIN ? RULE_SERIES_BEST_FOUR : RULE_SERIES_BEST_THREE];
+  if (g.sasiumasen_record(wins)) showAt(g.jyu.sinkiroku, 426, -31);
+  drawTwoDigits(g.saikoukiroku_n, g.top_record, 504 - 96, 504 - 55, 49);
+}
+
 std::vector<const platform::GameObject*> shownOnCanvas(const GameController& g) {
   return drawnChildren(g.jyu.frame != nullptr ? g.jyu.frame->parent() : nullptr);
 }
@@ -121,6 +139,7 @@
   showAt(jyu.syouri, -6, 152);
   seriesResultCommon(*this, true);
   showAt(button_tuginotaisen, 0, -260);
+  if (jyu_senme == kSeriesWins) showRunRecord(*this, jyu_senme);
   layerSeriesResult(*this, yaku_back_yusyou, shownBefore);
 }
 
@@ -143,16 +162,7 @@
   static constexpr float kCorner[4][2] = {{-570, 290}, {570, 290}, {-570, -290}, {570, -290}};
   for (int c = 0; c < 4; ++c) showAt(at(decorate, c), kCorner[c][0], kCorner[c][1]);
 
-  const int record = jyu_senme - 1;
-  showAt(jyu.konkainokiroku, 400, 265);
-  showAt(jyu.syou, 504, 198);
-  drawTwoDigits(kiroku_n, record, 504 - 96, 504 - 55, 199);
-  showAt(jyu.saikoukiroku, 428, 115);
-  showAt(GAME_JOIN ? jyu.yonma : jyu.sanma, 272, 115);
-  showAt(jyu.saikou, 504, 48);
-  top_record = rule[GAME_JOIN ? RULE_SERIES_BEST_FOUR : RULE_SERIES_BEST_THREE];
-  if (sasiumasen_record(record)) showAt(jyu.sinkiroku, 426, -31);
-  drawTwoDigits(saikoukiroku_n, top_record, 504 - 96, 504 - 55, 49);
+  showRunRecord(*this, jyu_senme - 1);
   layerSeriesResult(*this, yaku_back, shownBefore);
 }
 
@@ -193,9 +203,10 @@
   const int beaten = jyu_senme;
   jyu_kind += 1;
   jyu_senme += 1;
-  if (beaten == 6 || beaten == 12) {
-    // A completed run is the best a run can be: it is recorded too.
-    if (beaten == 12) sasiumasen_record(12);
+  if (beaten == 6 || beaten == kSeriesWins) {
+    // The win screen keeps a completed run when it opens; this covers a run that moves on
+    // without that screen.
+    if (beaten == kSeriesWins) sasiumasen_record(kSeriesWins);
     setColor(yaku_back1, {1, 1, 1, 1});
     showAt(yaku_back1, 0, 0);
     timer_taikyoku_kaisi_expansion_flag = 7;
